Fitting column widths makes a column far too wide when a wrapping cell holds text with line breaks. The whole text counts as one long line, including the break characters, although a wrapping cell starts a new line at each break. A two-line cell can therefore take nearly double the room it needs, and the table wastes screen and page width. A wrapping text cell should count only as wide as its longest line, whether the lines end in LF, CR or CR LF. Cells that do not wrap, and number cells, should keep the widths they get today.

The width of a column comes from the largest value that `textWidth` returns for its cells, and `textWidth` simply scales a length by the font size and by 1.1 for bold type. The result is therefore only as good as the length passed in. For a number cell that length comes from `generalTextLength`, which is right because a number is always one line. For a text cell it is `textOf(cell).size()`, the count of every character in the stored string. That count adds all the lines together and includes the CR and LF characters, which take no horizontal room.

Take a wrapping cell in 10-point regular type with the text "Mathematics", a CR LF, and "Room 12". The string has 11 + 2 + 7 = 20 characters, so the present code gives a width of 20 units. The longest line has 11 characters, so 11 units is what the cell needs. In 12-point bold type the same text gives 20 * 1.2 * 1.1 = 26.4 now, and should give 11 * 1.2 * 1.1 = 14.52. The error grows with each further line, because every one is added to the width.

Line breaks do occur in cells: the sheet's tab-separated export is documented to replace a line break inside a cell with a space. What matters is when a break starts a new line on screen or paper. `CellAlignment` has a `wrap` flag for exactly this, and in a wrapping cell a break certainly begins a new line. For a cell without the flag, the drawing code may well put everything on one line, and I would have to check that before relying on the opposite. If I narrowed those cells as well, some text could be cut off, so I apply the new measure only where `wrap` is set and leave `text.size()` for the rest.

The measuring belongs in a small helper beside `generalTextLength`, since both answer the same question for one kind of cell. `longestLineLength` walks the string once, closes a line at each CR or LF, and keeps the largest length. Splitting the string with `QString::split` would be shorter to write, but it allocates a list and a string per line for each wrapping cell, and the file already avoids building strings just to measure whole numbers. A second helper, `textLength`, chooses between the two measures, so the loop stays readable.

Treating CR and LF as separate line ends handles CR LF without a special case: the pair produces an empty line between the two characters, and an empty line never raises the maximum. The last line has no terminator, so it is compared after the loop. A wrapping text without any break ends up with its full size, exactly as before. A text made only of breaks measures 0, but the loop still marks its column as filled, so the column still counts as having content.

The loop now needs two parts of the format, the alignment and the font, so I take one reference to `formats_[cell.format]` and use it for both. The comment on `textWidth` speaks of the width of a cell's text, which is no longer accurate for a wrapping cell with several lines, so it should speak of one line. Because the new helpers take a `QString`, the file should also include that header directly. No signature that callers use changes, and `fitColumnWidths` is still called the same way.

A test should put a two-line text in a wrapping cell and its longest line alone in another column, fit both, and expect equal values from `colWidth`. That avoids tying the test to the padding. It should repeat this with LF, CR and CR LF, and with the longest line first and last, since the last line is handled after the loop. One more case should pin down that the same two-line text without `wrap` still gets a wider column than its longest line alone.

@@ -4,6 +4,8 @@
 #include "core/sheet/Sheet.h"
 
 #include "core/common/NumberText.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +14,8 @@
 namespace markwell {
 namespace {
 
-// Width of a cell's text in character units: 10-point regular type is the
-// unit; larger or bold type takes more room.
+// Width of one line of a cell's text in character units: 10-point regular
+// type is the unit; larger or bold type takes more room.
 double textWidth(qsizetype length, const CellFont& font) {
     double width = static_cast<double>(length) * font.size / 10.0;
     if (font.bold) width *= 1.1;
@@ -27,6 +29,26 @@
     qsizetype length = value < 0 ? 2 : 1;
     for (auto n = static_cast<long long>(std::fabs(value)); n >= 10; n /= 10) ++length;
     return length;
+}
+
+// The length of the longest line of a text. Lines end with LF, CR or CR LF;
+// the empty line this finds inside a CR LF never counts as the longest.
+qsizetype longestLineLength(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        longest = std::max(longest, i - start);
+        start = i + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// The length a text cell needs room for: a wrapping cell starts a new line at
+// each line break, so only its longest line counts.
+qsizetype textLength(const QString& text, bool wrap) {
+    return wrap ? longestLineLength(text) : text.size();
 }
 
 constexpr double kPadding = 1.0;
@@ -48,10 +70,12 @@
         for (int col = r.c1; col <= last; ++col) {
             const Cell& cell = cells[static_cast<std::size_t>(col - 1)];
             if (cell.kind == CellKind::Empty) continue;
-            const qsizetype length =
-                cell.kind == CellKind::Number ? generalTextLength(cell.number) : textOf(cell).size();
+            const CellFormat& cellFormat = formats_[cell.format];
+            const qsizetype length = cell.kind == CellKind::Number
+                                         ? generalTextLength(cell.number)
+                                         : textLength(textOf(cell), cellFormat.alignment.wrap);
             const auto index = static_cast<std::size_t>(col - r.c1);
-            widest[index] = std::max(widest[index], textWidth(length, formats_[cell.format].font));
+            widest[index] = std::max(widest[index], textWidth(length, cellFormat.font));
             filled[index] = 1;
         }
     }
